The tests for `find_writing_holder` leave its search of other processes thinly covered. A lone reader is checked only when no writer exists, so the kernel can grant a read lease and the reader's descriptors are never examined. I want coverage of a reader while the file also has a writer, of a process writing a different file, of a write-only appending writer beside both, and of a process that holds the file through separate read and write descriptors, in either order. A mistaken answer names the wrong process or misses a real writer. The existing checks must stay.

The function's contract is that it reports another process holding a file open for writing, and that it skips the process search altogether when the kernel grants a read lease on the file. That shortcut matters for the tests, because a check that looks as if it exercises the search may be answered before any process is examined.

The reader check is such a case. It starts one child with `O_RDONLY` and expects `find_writing_holder` to give false. In that block the reader is the only process started, and nothing there opens the file for writing. The kernel can therefore grant the lease, and the false result says nothing about how a read-only descriptor is judged. If the search wrongly treated every open descriptor as a writing one, this check would still pass.

To make the search run, the file needs a writer that is not itself a valid answer. The test process is the natural choice, since the contract excludes the calling process. With its own write descriptor open, the lease is refused, and the function has to look at the reader and decide on its access mode. A second child as the background writer would not do, because it would be a correct answer and the expected result would be true.

There is a trap in holding that descriptor while children start. `hold_open` forks and then calls `execlp`, so a plain `O_WRONLY` descriptor in the parent would survive into `sleep`. The supposed reader would then hold the image open for writing, and `find_writing_holder` would be right to report it. I open the parent's descriptor with `O_WRONLY | O_CLOEXEC`, so it disappears at the exec. `hold_open` already reads its pipe until the exec closes it, so by the time it returns the child holds only what it opened itself.

The same setup lets me check that the file is identified properly. A child that has `other.img` open with `O_RDWR` is a writer, but not of `disk.img`, so asking about the image must still give false. Asking about `other.img` must give true with that child's pid. The second question shows that the child really is a writer the function can find, so the false answer for the image cannot come from a child that failed to hold anything.

With the reader and the unrelated writer still running, I then start a third child that opens the image with `O_WRONLY | O_APPEND`. The existing writer check uses `O_RDWR`, so this covers the write-only access mode, with an extra flag that must not confuse it. The expected pid is the third child's and neither of the others. `sleep` is the command in all three, so the pid is the value that tells them apart.

The remaining case is one process with two descriptors on the same file, one for reading and one for writing. A search that stopped at the first descriptor matching the file would miss the writer whenever the read-only one came first. `hold_open` cannot set this up today, because it takes a single `int flags` and makes a single `open` call. Combining the modes does not help either: on Linux `O_RDONLY` is 0 and `O_WRONLY` is 1, so their bitwise OR is 1, which is just one write-only descriptor.

I therefore let `hold_open` take a `std::vector<int>` of modes and open the path once for each, in the order given. A second helper would repeat the fork, the pipe handshake and the exec for the sake of one extra `open`. The two existing calls become `{O_RDONLY}` and `{O_RDWR}`, and each still opens exactly one descriptor. The child now starts with `done` at 'y' and changes it to 'n' if any `open` fails, so a child that obtained only some of its descriptors is not taken as ready. For a single mode this gives the same byte as the present comparison of `fd` with 0.

Given `{O_RDONLY, O_WRONLY}`, the child gets the read-only descriptor first and then the write-only one, normally at a higher number. Given `{O_WRONLY, O_RDONLY}`, the order is reversed. I run both, because I should not assume in which order the search visits descriptors. In each round the function must return true with that child's pid. `Held` ends the child at the close of each round, so the next one starts without a leftover writer.

I keep the new cases in tests of their own, so that a failure points at the behaviour that broke, and the existing expectations stay as they are. The children must be gone before the scratch folder is removed, which the inner scope in the first test and the loop body in the second take care of. I do not test what `holder` contains after a false result, because the contract only says that it is filled when a process is found.

@@ -9,15 +9,16 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/temporary_folder.h"
 
 namespace razadaruz {
 namespace {
 
-// A child that opens `path` with `flags`, says so through a pipe, and becomes sleep(1), another
-// program than this one, holding it.
-pid_t hold_open(const std::string& path, int flags) {
+// A child that opens `path` once with each of `modes`, in that order, says so through a pipe, and
+// becomes sleep(1), another program than this one, holding them all.
+pid_t hold_open(const std::string& path, const std::vector<int>& modes) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
@@ -26,8 +27,10 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
-    const int fd = ::open(path.c_str(), flags);
-    const char done = fd >= 0 ? 'y' : 'n';
+    char done = 'y';
+    for (const int mode : modes) {
+      if (::open(path.c_str(), mode) < 0) done = 'n';
+    }
     [[maybe_unused]] const ssize_t told = ::write(ready[1], &done, 1);
     ::close(ready[1]);
     ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -68,7 +71,7 @@
 
   // A reader is no holder, and the look leaves it be.
   {
-    const Held reader{hold_open(image, O_RDONLY)};
+    const Held reader{hold_open(image, {O_RDONLY})};
     ASSERT_GT(reader.pid, 0);
     EXPECT_FALSE(find_writing_holder(image, &holder));
     EXPECT_EQ(::waitpid(reader.pid, nullptr, WNOHANG), 0) << "the reader is left running";
@@ -81,7 +84,7 @@
   ::close(own);
 
   {
-    const Held writer{hold_open(image, O_RDWR)};
+    const Held writer{hold_open(image, {O_RDWR})};
     ASSERT_GT(writer.pid, 0);
     ASSERT_TRUE(find_writing_holder(image, &holder));
     EXPECT_EQ(holder.pid, writer.pid);
@@ -91,5 +94,50 @@
   leave_temporary_folder(scratch);
 }
 
+TEST(OpenFileHoldersTest, TheSearchPassesOverReadersAndWritersOfOtherFiles) {
+  TemporaryFolder scratch = enter_temporary_folder();
+  const std::string image = scratch.path + "/disk.img";
+  const std::string other = scratch.path + "/other.img";
+  std::ofstream(image) << "disk";
+  std::ofstream(other) << "disk";
+  // While this process writes the image the kernel grants no read lease on it, so the processes
+  // are searched. The descriptor closes at an exec, so that no child holds it too.
+  const int own = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  FileHolder holder;
+  {
+    const Held reader{hold_open(image, {O_RDONLY})};
+    ASSERT_GT(reader.pid, 0);
+    const Held elsewhere{hold_open(other, {O_RDWR})};
+    ASSERT_GT(elsewhere.pid, 0);
+    EXPECT_FALSE(find_writing_holder(image, &holder));
+    ASSERT_TRUE(find_writing_holder(other, &holder));
+    EXPECT_EQ(holder.pid, elsewhere.pid);
+
+    // A writer of the image beside them is the one found.
+    const Held writer{hold_open(image, {O_WRONLY | O_APPEND})};
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(find_writing_holder(image, &holder));
+    EXPECT_EQ(holder.pid, writer.pid);
+  }
+  ::close(own);
+  leave_temporary_folder(scratch);
+}
+
+TEST(OpenFileHoldersTest, AReadingDescriptorDoesNotHideAWritingOne) {
+  TemporaryFolder scratch = enter_temporary_folder();
+  const std::string image = scratch.path + "/disk.img";
+  std::ofstream(image) << "disk";
+  const std::vector<std::vector<int>> orders = {{O_RDONLY, O_WRONLY}, {O_WRONLY, O_RDONLY}};
+  for (const std::vector<int>& modes : orders) {
+    const Held both{hold_open(image, modes)};
+    ASSERT_GT(both.pid, 0);
+    FileHolder holder;
+    ASSERT_TRUE(find_writing_holder(image, &holder));
+    EXPECT_EQ(holder.pid, both.pid);
+  }
+  leave_temporary_folder(scratch);
+}
+
 }  // namespace
 }  // namespace razadaruz
